While the form reads a device through the command queue, nothing on it says what is going on. A refresh goes through reading the configuration, fetching the time-zone list and loading the configuration, and a copy reads one device on behalf of another, but the user sees the same form throughout and cannot tell a slow step from a stuck one. The Refresh button should show which step is under way, and its hint should name the device being read. Once the read is over, however it ends, the button should have its usual caption and hint again.

Every device read in this code goes through `RunRound`. It remembers `form.QueueClears`, calls `host.RunQueue()` and then reports whether the read may go on. `RefreshFromDevice` calls it three times: for the configuration read, for the time-zone list and for the configuration's load. `CopyConfiguration` calls it once. None of these calls puts anything on the form about the step that is running, so the user has no way to follow the read there.

The silence matters because the steps really do wait. The first round queues an `opWaitStatus` that lasts up to `ConfigUploadTime()` plus `TimingTolerance()`. The second has its own `opWaitStatus` of `kSntpListTicks` and then an `opDelay` of `kSntpPauseTicks`. A device that has already delivered its configuration but is slow with its zone list looks exactly like a device that has not answered at all.

`RunRound` is the natural place for the display, because each call corresponds to one step and its duration is the duration of the step. I pass it the step's texts and the MAC address, and the texts stay up while `RunQueue` runs. Setting captions by hand around the calls would need a restore before every early `return`, and one of them would sooner or later be missed. A small scoped object, `StepText`, restores in its destructor instead, so a normal end, a cleared queue and an exception out of `RunQueue` are all covered.

The host also offers `BeginProgress` and `EndProgress`, which put up a dialog whose close asks to abort. I decide against that. It would add a window and a new way to stop the read, and the main window may already show something of its own around a refresh or a copy, which would have to be checked first. The need here is only to say what is happening, and the Refresh button is the control that stands for the read. It is disabled meanwhile, so changing its text cannot mislead anyone about what a click does.

The button has little room, so the caption stays short: "Reading...", "Zones...", "Loading..." or "Copying...". The full sentence goes into the hint, for example "Reading the time-zone list of " followed by the MAC address. These texts are about as long as an ordinary button caption, so they probably fit, but the button's width still has to be checked on the real form. Qt shows tool tips on disabled widgets too, so the hint should be reachable during the read, provided `SetHint` sets the tool tip, as it probably does.

The MAC address has to be taken from the right row at the right time. In `RefreshFromDevice` I copy it from `first` before the first round, because the row can leave the list while the queue runs, and the later rounds then use the copy. In `CopyConfiguration` the row handed to `RunRound` is the target, which reports the load, but the device being read is the source. The hint therefore takes its address from `sourceRow`, and that text is also made before the queue starts.

Take a refresh of a device with MAC address 00A1B2C3D4E5 and a button whose own caption is "Refresh". With the present lines the caption reads "Refresh" during all three calls of `RunQueue`. With the new lines it reads "Reading..." in the first call, "Zones..." in the second and "Loading..." in the third, and the hint in the second call is "Reading the time-zone list of 00A1B2C3D4E5". If the first round leaves the row's status at something other than `kStatusTakesPart`, the function returns as it does today, and the button already reads "Refresh" again.

One edge case is another part of the program writing the button's caption or hint while the queue runs, for instance when form texts are applied. Blindly restoring the saved text would undo that. `StepText` therefore puts back its saved caption only if the button still shows the step's caption, and it treats the hint the same way on its own. This also works if a read is entered again from a handler inside the queue: the inner object restores the outer step's text, and the outer object then recognises it and restores the button's own.

What goes through the queue does not change. The commands, their order, their numbers and their texts are the same, and so are the conditions under which `RunRound` answers false. Between two rounds the caption briefly returns to the button's own text, but no event loop runs at that point, so it is not painted. A very short loading step may pass without being seen, which is harmless.

A test should use a host whose `RunQueue` records the caption and hint of `BtnReadConfig`. For a refresh that succeeds it should see the three captions in order, each with a hint that ends in the device's MAC address. For a copy it should see "Copying..." and the source's address, not the target's. After a success, after a queue cleared in the middle and after an exception thrown from `RunQueue`, the caption and hint should equal those from before the call. One more case should change the caption inside `RunQueue` and check that the changed text survives.

@@ -44,6 +44,45 @@
   bool loaded_ = false;
 };
 
+// What the disabled Refresh button says while one round of the queue runs:
+// a caption short enough for the button, and a hint that ends with the MAC
+// address of the device being read.
+struct ReadStep {
+  const char* caption;
+  const char* hint;
+};
+constexpr ReadStep kStepRead{"Reading...", "Reading the configuration of "};
+constexpr ReadStep kStepZones{"Zones...", "Reading the time-zone list of "};
+constexpr ReadStep kStepLoad{"Loading...", "Loading the configuration of "};
+constexpr ReadStep kStepCopy{"Copying...", "Copying the configuration of "};
+
+// Shows a step on a control for as long as it lives. The control's own
+// caption and hint come back however the step ends (an exception included);
+// a text that something else has written meanwhile stays.
+class StepText {
+ public:
+  StepText(TControl* control, const ReadStep& step, const std::string& mac)
+      : control_(control),
+        ownCaption_(control->Caption()),
+        ownHint_(control->Hint()),
+        caption_(step.caption),
+        hint_(step.hint + mac) {
+    control_->SetCaption(caption_);
+    control_->SetHint(hint_);
+  }
+  ~StepText() {
+    if (control_->Caption() == caption_) control_->SetCaption(ownCaption_);
+    if (control_->Hint() == hint_) control_->SetHint(ownHint_);
+  }
+  StepText(const StepText&) = delete;
+  StepText& operator=(const StepText&) = delete;
+
+ private:
+  TControl* control_;
+  const std::string ownCaption_, ownHint_;
+  const std::string caption_, hint_;
+};
+
 // A row takes part in a read only when its MAC text names a device, as it
 // names the device's file; otherwise it shows "Unsuccess!" at once.
 bool MarkTakesPart(TListItem* row) {
@@ -58,9 +97,13 @@
 std::string Status(const RowHandle& row) { return GetRowField(row.Get(), "Status"); }
 
 // One round of the queue. False when the read is over: the queue was
-// cleared meanwhile ("Exit", an abort) or the row left the list.
-bool RunRound(TConfigHost& host, TConfig_KXR_3460& form, const RowHandle& row) {
+// cleared meanwhile ("Exit", an abort) or the row left the list. The Refresh
+// button shows the step, with the MAC address of the device being read, until
+// the round ends.
+bool RunRound(TConfigHost& host, TConfig_KXR_3460& form, const RowHandle& row,
+              const ReadStep& step, const std::string& mac) {
   const unsigned clears = form.QueueClears;
+  const StepText text(form.BtnReadConfig, step, mac);
   host.RunQueue();
   return form.QueueClears == clears && row.Get() && Status(row) != kStatusAborted;
 }
@@ -96,17 +139,19 @@
   // while a command follows: this one ends at once when the read is over.
   host->Enqueue(opWaitStatus, nullptr, host->ConfigUploadTime() + host->TimingTolerance(),
                 {kStatusSent});
-  if (!RunRound(*host, *this, row) || Status(row) != kStatusTakesPart) return;
+  // Taken now: the row may leave the list while the queue runs.
+  const std::string mac = GetRowField(first, "Mac Address");
+  if (!RunRound(*host, *this, row, kStepRead, mac) || Status(row) != kStatusTakesPart) return;
 
   host->Enqueue(opPutSNTPList, first, kSntpListTicks, {password, zones});
   host->Enqueue(opWaitStatus, nullptr, kSntpListTicks, {kStatusSent});
   host->Enqueue(opDelay, nullptr, kSntpPauseTicks, {});
   host->Enqueue(opLoadSNTPList, first, 0, {zones});
-  if (!RunRound(*host, *this, row)) return;
+  if (!RunRound(*host, *this, row, kStepZones, mac)) return;
 
   SetRowStatus(row.Get(), kStatusTakesPart);
   host->Enqueue(opLoadConfig, row.Get(), 0, {device});
-  if (!RunRound(*host, *this, row)) return;
+  if (!RunRound(*host, *this, row, kStepLoad, mac)) return;
   lock.Loaded(Status(row) == kStatusOk);
 }
 
@@ -137,6 +182,7 @@
   // The target's Status reports the load of the source's file.
   SetRowStatus(targetRow, kStatusTakesPart);
   host->Enqueue(opLoadConfig, targetRow, 0, {device});
-  if (!RunRound(*host, *this, target)) return;
+  // The device being read is the source, though the target reports the load.
+  if (!RunRound(*host, *this, target, kStepCopy, GetRowField(sourceRow, "Mac Address"))) return;
   lock.Loaded(Status(target) == kStatusOk);
 }
